showPreparingFirstPaint does not help a window that opens maximized or full screen. The backing store is made at the window's normal size just before the map request, but the window manager then gives the window a much larger size. The prepared store is too small, so its shared memory has to be requested again while the server is busy, which is the delay this code exists to avoid. Such windows should have a store prepared that is large enough for the size they are about to get. Other windows being shown should keep today's store size. Calling it on a window that is already visible should prepare nothing.

StoreMaker filters the native window's events and, on QEvent::Show, resizes the backing store to window_->size(). Its comment justifies that moment by saying that the window has its final geometry by then. This is true for a window in its normal state. It is not true for a window whose state is maximized or full screen. On X11 the state is only a request, and the window manager chooses the new size while it handles the map. Until then window_->size() is still the normal size.

The consequence is that the preparation is largely wasted for those windows. Take a screen of 1920x1080 with a 40 pixel panel and a window whose normal size is 480x640. With 32-bit pixels and no scaling, the store made at the show event holds 480 × 640 × 4 = 1,228,800 bytes. The window manager then makes the window almost 1920x1040, which needs nearly 8 MB. Qt has to replace the shared memory, with a round trip to a server that is now busy with the map, and the new pages are fresh again.

What is needed is a better guess of the size before the map, and the screen supplies one. A full-screen window gets the screen's geometry(). A maximized window gets at most availableGeometry(), less whatever its frame takes. The frame's height is not known before the map, and asking the window manager for it would add the kind of round trip this function tries to avoid. I therefore accept a store that is slightly too tall.

Guessing too large is the safe direction. As far as I know, Qt's X11 backing store keeps its shared memory segment when it shrinks, unless the new size needs half of the segment or less. A drop from 1040 rows to about 1000 therefore keeps the segment and the pages already supplied. This is behaviour of Qt's platform plugin and not a documented promise, so it should be checked against the Qt version in use. If a version did replace the segment, the window would still be correct and would only lose the gain.

I put the rule in one function, expectedSize, because two places need the same answer. The event filter makes the store, and showPreparingFirstPaint resizes it once more after the flush in case the geometry has changed. If only the filter used the larger size, that second resize would shrink the store back to the normal size and undo the work. With both calls going through expectedSize, the second one asks for the size the store already has, unless the geometry, state or screen has changed in between.

Two bounds apply to the guess. A window with a maximum size should not get a store for the whole screen, so the result is limited by maximumSize(). With a maximum width of 800 in the example above, the guess becomes 800x1040. The result is also never smaller than the window's present size, because the controls are painted at their present positions and have to lie inside the store. A window in any other state, or one without a screen, returns window->size(), so a normal 480x640 window still gets a 480x640 store.

I considered giving the widget the larger size before showing it, or running its layout at that size, so that the controls would also be painted at their final positions. Resizing the widget would risk losing the normal geometry the user returns to when leaving the maximized state. Running the layout alone would leave the children misplaced if the window manager ignores the request. Painting the controls in their normal layout still draws their glyphs and style pieces for the first time, which is much of what that early paint is for. The comment at that place should say so.

An already visible window needs care. For it show() maps nothing, so no show event reaches the filter, and the code would go straight to the resize after the flush. Today that resize normally asks for the size the store already has. With the guess, a visible maximized window would have its store changed to the screen-based size, although its real size is settled and its content is in use. Returning early when isVisible() is true avoids this, and there is no first paint to prepare in that case anyway. The call to show() stays in that branch.

One small cost remains. A window that was maximized by the user, hidden and then shown again already has a store of the right size, and the guess may enlarge it by the height of the title bar. That happens before the map request, while the server is idle, so I do not try to detect it. The case cannot be told apart by size alone from a window that was hidden at its normal size and then set to open maximized.

A test on X11 can check the store's size right after the call, before the event loop runs. A normal window should have a store of window->size(), a full-screen one a store of the screen's geometry size, and a maximized one a store of the available size, with maximumSize() respected. Another check should call the function on a visible maximized window and confirm that its store keeps its size. How much time this saves depends on the window manager, so I would measure it and not assert it.

@@ -11,6 +11,8 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QImage>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,10 +20,33 @@
 
 namespace {
 
+// The size the window's backing store should have when the window is about to be mapped.
+//
+// For a window in its normal state that is the window's own size. A maximized or full-screen
+// window still has its normal size then: the window manager gives it the larger one only as it
+// handles the map, and a store made for the normal size would have to be made again. Such a
+// window gets the largest size the window manager is likely to give it. A little too large does
+// no harm: Qt's X11 store keeps its shared memory when it shrinks by less than half.
+QSize expectedSize(const QWidget* window)
+{
+    const Qt::WindowStates states = window->windowState();
+    const bool fullScreen = states.testFlag(Qt::WindowFullScreen);
+    const QScreen* const screen = window->windowHandle()->screen();
+    if (screen == nullptr || (!fullScreen && !states.testFlag(Qt::WindowMaximized))) {
+        return window->size();
+    }
+    // The frame of a maximized window takes some of the available space, but how much is not
+    // known before the map, and asking would cost a round trip.
+    const QSize space = fullScreen ? screen->geometry().size() : screen->availableGeometry().size();
+    // Never smaller than the window is now: its controls are painted where they lie now.
+    return space.boundedTo(window->maximumSize()).expandedTo(window->size());
+}
+
 // Makes the window's backing store when its native window is about to be mapped. By then the
-// window has its final geometry (its own show event has been handled), and the map request is
-// not yet out: once it is, the server answers the store's request for shared memory only after
-// the window manager's work on the map.
+// window's own show event has been handled, so its geometry is final but for what the window
+// manager does to a maximized or full-screen window, and the map request is not yet out: once
+// it is, the server answers the store's request for shared memory only after the window
+// manager's work on the map.
 class StoreMaker final : public QObject {
 public:
     explicit StoreMaker(QWidget* window)
@@ -33,7 +58,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && window_->backingStore() != nullptr) {
-            window_->backingStore()->resize(window_->size());
+            window_->backingStore()->resize(expectedSize(window_));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -66,7 +91,9 @@
 void showPreparingFirstPaint(QWidget* window)
 {
     xcb_connection_t* const connection = x11Connection();
-    if (connection == nullptr) {
+    // A window that is visible already is not mapped again: its size is settled and its store is
+    // in use, so there is no first paint to prepare.
+    if (connection == nullptr || window->isVisible()) {
         window->show();
         return;
     }
@@ -83,9 +110,12 @@
     // Qt would send the map request only on its way back to the event loop.
     xcb_flush(connection);
 
-    // Already this size, unless the window's geometry changed since; then it is made here.
-    store->resize(window->size());
+    // Already this size, unless the window's geometry, state or screen changed since; then it is
+    // made here.
+    store->resize(expectedSize(window));
     // The controls alone: the window's background is one fill, which that paint does anyway.
+    // Those of a maximized or full-screen window still lie as in its normal size; painting them
+    // there draws their glyphs and the style's pieces for the first time all the same.
     const QRegion controls = window->childrenRegion();
     store->beginPaint(controls);
     QPaintDevice* const device = store->paintDevice();
